The detail window tests leave several promises of `DetailWindowManager` unchecked. Nothing covers where the keyboard starts in a window, whether turning "multipleAppWindows" back on gives the next application its own window, what the App menu's notification says when a focused window goes because its application is deleted or archived, or that destroying the manager is silent. Some existing checks also only count windows, so a window showing the wrong application could pass. Please cover these cases and make the basic, shared-window and deletion tests check which applications are shown.

These tests guard the rules by which `DetailWindowManager` decides which window shows which application. Several of them look only at the size of `windowControllers()`. After `open(0)`, `open(1)` and `open(2)` the first test asserts a size of 3 and then compares the Window menu. After Alpha is deleted, the deletion test expects a size of 1, that `windowOf(0)` is null and that `windowOf(1)` is not. None of these checks asks the window itself what it displays.

That matters because the map and the window content are separate pieces of state. The map is keyed by store identifier, while the content is whatever `summaryController()` the window's `AppDetailViewController` holds. A regression that updates one and forgets the other would leave an entry under Beta's identifier whose window still shows Alpha. A count of 1 accepts that state, and so does a non-null `windowOf(1)`.

I therefore want one fixture helper, `shownApps()`, that reads the answer from the windows. It produces one string for each map entry: the application's name when the window exists, is visible and holds a controller with the same identifier as the key, and otherwise a question mark followed by the identifier. The list is sorted, as `windowsMenu()` already does, so both can be compared with the same literal list.

Take the state after Alpha is deleted, with Beta's window open. The present check sees 1 and passes, and `shownApps()` gives a list holding only "Beta", which also passes. Now suppose the one entry had Beta's key but a window still bound to Alpha's controller. The size is still 1, so the present line passes, while `shownApps()` gives a question mark with Beta's identifier and the comparison fails with a readable message.

Replacing a size check with this comparison loosens nothing, because each entry contributes exactly one string. Equality with a list of three names implies three entries. I keep the explicit `empty()` check after archiving, since it already says everything about the map, and add that the shell's Window menu items are empty too.

The shared-window test has a subtler gap. It renames Alpha, posts a refresh and expects the header and the menu to go on naming Beta. That negative check would also pass if `postRefresh` reached no window at all. The positive counterpart is to rename Beta, the application shown, and expect "Beta Renamed" in the header label and in the menu. The view controller promises to reload its Window-menu title after a refresh that includes its application, and the summary controller keeps its bound labels current, so both follow. I leave the window title out, because I know of no such promise for it.

For the setting, going from shared back to separate windows deserves a case of its own. With the setting off, opening Alpha and then Beta leaves one window on Beta. Turning it on should neither open nor close anything. Opening Alpha then has to create a second window, because Alpha lost the shared one. The important check is that `windowOf(1)` is still the same pointer as before: the formerly shared window must now behave as Beta's own, and a further click on Beta must find it.

The keyboard promise is spelled out by the manager: a window that shows an application anew starts on `firstFocusControl()`, and one already showing it keeps the focus where it was. To exercise both kinds of request, the fixture's `open()` takes an optional `DetailWindowRequest` that defaults to `Pointer`, so the existing calls keep their meaning. The shared window suits this case, because a single window then goes through both situations.

The concrete sequence is as follows. Opening Alpha should put `focusWidget()` on the first control. I then focus the notes button and open Alpha twice more, once by pointer and once by keyboard; the focus must remain on the notes button each time. Opening Beta by keyboard reuses the window but shows a new application, so the focus must return to the first control. I compare with `firstFocusControl()` rather than naming the table, so the test does not repeat the rule about selected screenshots. I ask the window for its `focusWidget()` rather than the application, because that answer belongs to this window.

The focus log is already read twice through `focus.value(focus.size() - 1)`, with a comment explaining that an empty log yields an empty string. New cases need the same expression, so I move it into `lastFocus()` and carry the explanation along. With an empty log the index is -1 and the result is an empty string, which equals neither "-" nor a name, so the behaviour of the two existing checks is unchanged.

Closing a focused window by hand is already checked, but the data core can close windows as well. The new case opens Alpha and Beta, focuses Beta and deletes Alpha; the last entry must still be "Beta", since the closed window did not have the focus. Archiving Beta, which does have it, must end the log with "-". Gamma then goes through deletion while focused. I look only at the last entry and not at the exact sequence, because the platform may add activation changes of its own. At both closings of a focused window no other detail window is open, so nothing else can take the focus and write a name after the "-".

The manager's destructor is documented to delete the windows still open without notifying anyone. The fixture's own manager is a member and outlives the test body, so I use a second manager in a `std::unique_ptr`, with an observer filtered on its address. The test first requires that the counter has moved after a window is activated; without that, a count of zero after `reset()` would prove nothing. It then sets the counter to zero, destroys the manager and expects no further change and two null `QPointer`s.

The handler in that test captures a local counter by reference, while its context object is the fixture's `observer`, which lives slightly longer. That is safe, because the handler only runs for notifications sent by the second manager, which is gone before the counter leaves scope. I do not check the Window menu after the destruction, since the promise covers deletion and silence but says nothing about the menu.

All of this stays within the test's own fixture and the public interface it already uses. The alternative of comparing `windowControllers()` keys with identifiers at each place would be longer and would still not look inside the window. The remaining risk is the keyboard case, which relies on the focus being settled by the time `test::activate` returns; that is probably so, and it is worth confirming on the platform the tests use.

@@ -1,5 +1,6 @@
 // Detail windows: one per application or one shared, as "multipleAppWindows" says; the
-// Window menu; the focus notification the App menu follows; closing and deleting.
+// Window menu; the focus notification the App menu follows; where the keyboard starts; closing
+// and deleting, of applications, windows and the manager itself.
 #include "DetailTestSupport.h"
 
 #include "controls/Label.h"
@@ -42,9 +43,9 @@
 
     // Always opens through the fixture's own controller for that index, the one kept alive for the
     // whole test.
-    void open(int index)
+    void open(int index, DetailWindowRequest request = DetailWindowRequest::Pointer)
     {
-        manager.openDetailWindowWithSummaryController(controllers[size_t(index)].get());
+        manager.openDetailWindowWithSummaryController(controllers[size_t(index)].get(), request);
     }
     DetailWindow *windowOf(int index) const
     {
@@ -57,6 +58,26 @@
         titles.sort();
         return titles;
     }
+
+    // The applications on show, sorted: one string for each entry of the manager's map, read from
+    // the window itself. An entry whose window is gone, hidden or showing another application than
+    // the one it is kept under reads "? <identifier>", so that it equals no application's name.
+    QStringList shownApps() const
+    {
+        QStringList names;
+        for (const auto &[identifier, window] : manager.windowControllers()) {
+            const AppSummaryController *shown
+                = window ? window->contentViewController()->summaryController() : nullptr;
+            const bool agrees
+                = shown && shown->identifier() == identifier && window->isVisible();
+            names << (agrees ? shown->app()->name() : QString("? %1").arg(identifier));
+        }
+        names.sort();
+        return names;
+    }
+    // The last focus change logged. QStringList::value gives an empty string for index -1, so an
+    // empty log fails a check for a name or "-" instead of reading out of range.
+    QString lastFocus() const { return focus.value(focus.size() - 1); }
 
     std::vector<App *> apps;
     std::vector<std::shared_ptr<AppSummaryController>> controllers;
@@ -73,7 +94,7 @@
     open(0);
     open(1);
     open(2);
-    ASSERT_EQ(manager.windowControllers().size(), 3u);
+    ASSERT_EQ(shownApps(), (QStringList { "Alpha", "Beta", "Gamma" }));
     EXPECT_EQ(windowsMenu(), (QStringList { "Alpha", "Beta", "Gamma" }));
     DetailWindow *alpha = windowOf(0);
     EXPECT_EQ(alpha->windowTitle(), "Alpha");
@@ -112,6 +133,14 @@
     EXPECT_EQ(shared->contentViewController()->appNameLabel()->fullString(), "Beta");
     // The Window menu keeps naming Beta as well; Alpha's new name appears nowhere.
     EXPECT_EQ(windowsMenu(), QStringList { "Beta" });
+    EXPECT_EQ(shownApps(), QStringList { "Beta" });
+    EXPECT_EQ(windowOf(0), nullptr);
+
+    // Those of the application shown now do reach it, in the header and in the Window menu.
+    apps[1]->setName("Beta Renamed");
+    postRefresh(apps[1]);
+    EXPECT_EQ(shared->contentViewController()->appNameLabel()->fullString(), "Beta Renamed");
+    EXPECT_EQ(windowsMenu(), QStringList { "Beta Renamed" });
 }
 
 TEST_F(DetailWindows, TurningThePolicyOffClosesAllButOneWindowAndDeletesThemLater)
@@ -159,6 +188,33 @@
     EXPECT_TRUE(windowOf(1)->isVisible());
 }
 
+TEST_F(DetailWindows, TurningThePolicyOnAgainGivesTheNextApplicationAWindowOfItsOwn)
+{
+    services.settings().setValue("multipleAppWindows", false);
+    open(0);
+    open(1);
+    DetailWindow *shared = windowOf(1);
+    ASSERT_EQ(shownApps(), QStringList { "Beta" });
+
+    // Turning it on neither opens nor closes a window; the shared one stays with Beta.
+    services.settings().setValue("multipleAppWindows", true);
+    EXPECT_EQ(shownApps(), QStringList { "Beta" });
+    EXPECT_EQ(windowOf(1), shared);
+
+    // Alpha, which lost the shared window to Beta, gets a new one and leaves Beta's alone.
+    open(0);
+    ASSERT_EQ(shownApps(), (QStringList { "Alpha", "Beta" }));
+    EXPECT_EQ(windowsMenu(), (QStringList { "Alpha", "Beta" }));
+    EXPECT_NE(windowOf(0), shared);
+    EXPECT_EQ(windowOf(1), shared);
+    EXPECT_EQ(shared->windowTitle(), "Beta");
+
+    // The window once shared is Beta's own now: clicking Beta again finds it.
+    open(1);
+    EXPECT_EQ(windowOf(1), shared);
+    EXPECT_EQ(shownApps(), (QStringList { "Alpha", "Beta" }));
+}
+
 TEST_F(DetailWindows, TheFocusedWindowNamesItsControllerAndLosingFocusNamesNone)
 {
     open(0);
@@ -177,34 +233,64 @@
     ASSERT_TRUE(test::activate(manager.windowControllers().begin()->second));
     focus.clear();
     open(2);
-    // QStringList::value gives an empty string for index -1, so an empty log fails this check
-    // instead of reading out of range.
-    EXPECT_EQ(focus.value(focus.size() - 1), "Gamma");
+    EXPECT_EQ(lastFocus(), "Gamma");
+    EXPECT_EQ(shownApps(), QStringList { "Gamma" });
 
     // Closing the focused window leaves no controller behind in the App menu.
     focus.clear();
     windowOf(2)->close();
-    EXPECT_EQ(focus.value(focus.size() - 1), "-");
+    EXPECT_EQ(lastFocus(), "-");
     // Deletes the closed window before the fixture ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(DetailWindows, TheKeyboardStartsOnTheContentOnlyWhenAnApplicationIsShownAnew)
+{
+    // One shared window goes through both situations: showing an application anew, and being
+    // asked for the one it shows already.
+    services.settings().setValue("multipleAppWindows", false);
+    open(0);
+    DetailWindow *shared = windowOf(0);
+    AppDetailViewController *view = shared->contentViewController();
+    ASSERT_TRUE(test::activate(shared));
+    EXPECT_EQ(shared->focusWidget(), view->firstFocusControl());
+
+    // Asked for again, by the pointer or the keyboard, the window keeps the focus where the user
+    // put it.
+    QAbstractButton *notes = view->appNotesButton();
+    notes->setFocus();
+    ASSERT_EQ(shared->focusWidget(), notes);
+    open(0);
+    EXPECT_EQ(shared->focusWidget(), notes);
+    open(0, DetailWindowRequest::Keyboard);
+    EXPECT_EQ(shared->focusWidget(), notes);
+
+    // Another application in the same window starts afresh, not on the button left focused.
+    open(1, DetailWindowRequest::Keyboard);
+    ASSERT_EQ(windowOf(1), shared);
+    EXPECT_EQ(shared->focusWidget(), view->firstFocusControl());
+    EXPECT_NE(shared->focusWidget(), notes);
+}
+
 TEST_F(DetailWindows, DeletedApplicationsOpenNothingAndTheirWindowsClose)
 {
     open(0);
     open(1);
     // Deleting Alpha closes its window at once.
     lists().deleteApp(apps[0]);
-    EXPECT_EQ(manager.windowControllers().size(), 1u);
+    EXPECT_EQ(shownApps(), QStringList { "Beta" });
+    EXPECT_EQ(windowsMenu(), QStringList { "Beta" });
     EXPECT_EQ(windowOf(0), nullptr);
     EXPECT_NE(windowOf(1), nullptr) << "another application's window stays";
     // A deleted application's controller opens no window.
     open(0);
-    EXPECT_EQ(manager.windowControllers().size(), 1u);
+    EXPECT_EQ(shownApps(), QStringList { "Beta" });
+    EXPECT_EQ(windowsMenu(), QStringList { "Beta" });
 
     // Archiving Beta closes its window too, leaving none.
     lists().archiveApp(apps[1]);
     EXPECT_TRUE(manager.windowControllers().empty());
+    EXPECT_TRUE(shell.windowsItems.isEmpty());
 
     // So do those of a deleted list, a note being typed in one written first.
     open(2);
@@ -223,7 +309,62 @@
     ASSERT_FALSE(lists().deleteList(games));
     EXPECT_EQ(noted->app()->notes(), "typed");
     EXPECT_EQ(windowsMenu(), QStringList { "Gamma" });
+    EXPECT_EQ(shownApps(), QStringList { "Gamma" });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DetailWindows, AFocusedApplicationDeletedOrArchivedIsNamedNoLonger)
+{
+    open(0);
+    open(1);
+    ASSERT_TRUE(test::activate(windowOf(1)));
+    ASSERT_EQ(lastFocus(), "Beta");
+    // Alpha's window closes without having the focus: Beta stays the application named.
+    lists().deleteApp(apps[0]);
+    EXPECT_EQ(shownApps(), QStringList { "Beta" });
+    EXPECT_EQ(lastFocus(), "Beta");
+
+    // Beta's has it. No other detail window is open to take it over, so none is named last.
+    lists().archiveApp(apps[1]);
+    EXPECT_TRUE(manager.windowControllers().empty());
+    EXPECT_EQ(lastFocus(), "-");
+
+    // Deleting the focused application ends the same way as archiving it.
+    open(2);
+    ASSERT_TRUE(test::activate(windowOf(2)));
+    ASSERT_EQ(lastFocus(), "Gamma");
+    lists().deleteApp(apps[2]);
+    EXPECT_TRUE(manager.windowControllers().empty());
+    EXPECT_EQ(lastFocus(), "-");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DetailWindows, AManagerThatGoesDeletesItsOpenWindowsAndNotifiesNobody)
+{
+    // A manager of the test's own, as the fixture's lives until the test is over.
+    auto second = std::make_unique<DetailWindowManager>(lists(), services.settings());
+    int changes = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        DetailWindowManagerFocussedAppChanged, &observer,
+        [&changes](const Notification &) { ++changes; }, second.get());
+    second->openDetailWindowWithSummaryController(controllers[0].get());
+    second->openDetailWindowWithSummaryController(controllers[1].get());
+    const QList<QPointer<DetailWindow>> windows {
+        second->windowForIdentifier(apps[0]->identifier()),
+        second->windowForIdentifier(apps[1]->identifier())
+    };
+    ASSERT_FALSE(windows[0].isNull());
+    ASSERT_FALSE(windows[1].isNull());
+    ASSERT_TRUE(test::activate(windows[1]));
+    // The observer does hear this manager, so its silence below means something.
+    ASSERT_GT(changes, 0);
+
+    // One of the windows has the focus, and still nothing is posted as they go.
+    changes = 0;
+    second.reset();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(windows[0].isNull());
+    EXPECT_TRUE(windows[1].isNull());
 }
 
 TEST_F(DetailWindows, AWindowOpensWithinTheScreenAndKeepsTheFrameTheUserChose)
